Nothing tests an OK click in the configuration form where more than one slot's path cannot be saved. Pin down that the user gets one message naming each failed slot with its own reason, and that a slot which could be saved is still stored. Otherwise a half-reported or abandoned save could go unnoticed.

The settings session collects each failed write and still makes the next one, and its report is meant to name every failure with the system's reason. That promise only shows when at least two writes fail in the same save. The check just before the Cancel test counts one message, but it follows a successful OK, so it says nothing about several failures. The single-failure case is probably tested already, but one failing key cannot tell a save that collects failures from one that stops at the first.

I let App4 and App9 fail with different reasons and leave App5 between them writable. With those inputs, a save that gave up at App4 would report only "slot 4: Access is denied." and leave b.exe unsaved, and the present tests would probably still pass. The new case needs "slot 4: Access is denied." and "slot 9: The disk is full." in one message, so each reason has to stay with its own slot. It also requires that "slot 5" is absent, because naming a slot that was saved would mislead the user. The combined check needs the AllOf and Not matchers beside HasSubstr.

To see what reached the store, I could compare the store's write log. Whether that log includes refused writes depends on the fake, though, so I click Cancel instead, which restores the boxes from the store. Slot 4 starts as old.exe and is changed to new.exe, so it must come back as old.exe. Slot 5 must keep b.exe. Slot 9 had nothing stored, so it must return to an empty path with its caption box off and its menu item hidden.

The message count has to be an ASSERT, because the next line indexes the first message. I leave the wording around the failures unpinned, so the heading can change freely. The program itself needs no change. The test relies on the fake store keeping successful writes and discarding refused ones, which the test double in support does.

@@ -15,7 +15,9 @@
 namespace td::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(SlotEditing, EditsUpdateTheCaptionBoxAndMenuItemAtOnce) {
     Fixture f;
@@ -66,6 +68,27 @@
     EXPECT_EQ(windowView(*config), L"hidden normal Configure");
     // The successful OK adds no message to the one from the failure.
     EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
+TEST(SlotEditing, OkReportsEachSlotItCouldNotSaveInOneMessageAndStillSavesTheOthers) {
+    Fixture f;
+    auto config = f.start({{L"App4", L"old.exe"}});
+    config->App[4]->setText(L"new.exe");
+    config->App[5]->setText(L"b.exe");
+    config->App[9]->setText(L"c.exe");
+    // Two writes fail, each for its own reason; slot 5 between them can be saved.
+    f.store.failingWrites[L"App4"] = L"Access is denied.";
+    f.store.failingWrites[L"App9"] = L"The disk is full.";
+    config->Command11->Click();
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_THAT(f.messages.shown[0].text,
+                AllOf(HasSubstr(L"slot 4: Access is denied."),
+                      HasSubstr(L"slot 9: The disk is full."), Not(HasSubstr(L"slot 5"))));
+    // Cancel reads the store back, which shows what the failed OK did and did not save.
+    config->Command12->Click();
+    EXPECT_EQ(slotView(*config, 4), L"old.exe||on|item shown: ");
+    EXPECT_EQ(slotView(*config, 5), L"b.exe||on|item shown: ");
+    EXPECT_EQ(slotView(*config, 9), L"||off|item hidden: ");
 }
 
 TEST(SlotEditing, CancelRestoresEverySlotAndTheOptionFromTheStore) {
